When a file changes length between the moment its status is taken and the moment it is opened, its entry is built from the outdated status. A file that was empty at first and has data by the time it is opened is stored uncompressed. A file that has been emptied is deflated for nothing, and in both cases the entry carries the earlier time, attributes and size.

The choice between storing and deflating should follow the length of the opened file. Where a fresh status agrees with that length, the entry should take its time, attributes and size from it. Standard input, directories and unchanged files must behave as they do now.

`OpenEntrySource` learns about a file twice. `GetFileInfo` examines it by name and gives the DOS time, the Unix time, the attributes and a size. Then `OpenInputFile` opens it and `MeasureInputFile` gives the length of what is really open. That second figure goes into `measuredLength` and `sourceLength` but has no influence on the method or the status values. The method is still decided by `if (size == 0) method = 0;`, where `size` comes from the look by name.

That order matters whenever the file is being written while the run goes on. Suppose a text file has size 0 when `GetFileInfo` sees it and holds 200000 bytes when it is opened, with default settings and no matching suffix. The present lines give `sourceLength` 200000, but `size` 0 and `method` 0. The entry is therefore stored with all its bytes uncompressed, and its time is that of the empty file. In the opposite case, a size of 5000 at the first look and a measured length of 0, the method becomes 8 and the compressor is set to work on no data at all.

The cause is that the look by name is treated as the truth even after a better source exists. The length of the open handle describes the data about to be read, so the method should follow it. I keep a separate `dataLength` for this purpose. It is the measured length for a named file, the status size for standard input, and 0 for a directory.

Standard input keeps its present rule on purpose. It may be a pipe, in which case the measured length is -1, or a redirected file, whose measured length may differ from the size that `GetFileInfo` gives for "-". Switching it to the measured length could change the method of an empty redirected input, which is not the problem here. If standard input turns out to be a directory, its size has already been set to 0, so it still gets method 0.

The time, attributes and size need a second look, because the file layer offers only a measurement of an open handle and no full status. When the measured length differs from the first size, I call `GetFileInfo` again and use its answer only if it succeeds and its size equals the measured length. In the first example, the second look gives 200000, which matches, so the source gets `size` 200000, the later time and `method` 8. In the second example it gives 0, which also matches, so the source gets `size` 0 and `method` 0.

If the second look does not match, I keep the first status. That happens when the file is still growing, has been removed, or has become a directory, whose size is reported as -2 and so cannot equal a length of 0 or more. Failing the entry would be wrong, since the handle is open and the data can be read. Looking again in a loop until the two agree is the other obvious idea, but a log file under steady writing might keep that loop going for a long time. One extra look is bounded, and the method is right in any case because it does not depend on that look.

I also considered simply writing the measured length into `size` and leaving the rest alone. That would fix the method, but it would pair a new size with an old time, and the `size` field is documented as what the file's status gives. Replacing the whole status or none of it keeps the four values consistent with each other.

The rules for the method move into `ChooseMethod`, which takes the length as a parameter. The outcome for a given length is the same as before: 0 for no data, 0 for a default method of 0, 0 for a listed suffix, and 8 when the default is -1. The status values move into a small `SourceStatus` record, so that one assignment replaces them together. A directory gets `dataLength` 0, which leads to method 0 just as the explicit assignment does today.

Both the run's thread and the pool's workers call `OpenEntrySource`, so the new helpers must not touch the run's state. They use only their arguments, `GetFileInfo` and `EndsWithListedSuffix`, which are already called from the same place. An unchanged file costs one extra comparison and no extra system call. Its method, times, attributes and size come out as they do now.

A test should pin the unchanged cases first: an empty file gets method 0, a non-empty file gets method 8 by default, a listed suffix gets 0, and a directory gets size 0 and method 0. The changed cases need the file to be altered between the look and the open, which probably requires a substitute for the file layer. They should cover growth from 0 to 200000 bytes, a cut from 5000 to 0, and a second look that disagrees again, where the first status stays and the method follows the measured length.

@@ -38,6 +38,37 @@
         if (start == 0) return false;
         end = start - 1;
     }
+}
+
+// What a look at an entry's file by its name tells.
+struct SourceStatus {
+    uint32_t fileTime;           // DOS date and time, 0 when the file cannot be examined
+    uint32_t attributes;
+    int64_t size;                // -2 for a directory
+    int64_t unixTime;
+};
+
+SourceStatus LookAtFile(const char *name) {
+    SourceStatus status{0, 0, -3, -1};
+    status.fileTime = GetFileInfo(name, &status.attributes, &status.size, &status.unixTime);
+    return status;
+}
+
+// The status that goes with a file opened and found length bytes long. When
+// the look before the opening saw another length, the file has changed since:
+// a second look is taken if it agrees with the open file. Otherwise (the file
+// is still changing, or gone from its name) the first one stands.
+SourceStatus StatusOfOpened(const char *name, const SourceStatus &before, int64_t length) {
+    if (before.size == length) return before;
+    SourceStatus now = LookAtFile(name);
+    return now.fileTime != 0 && now.size == length ? now : before;
+}
+
+// The method for length bytes of data (negative when not known): 0 or 8.
+uint16_t ChooseMethod(const EntrySettings &settings, const char *externalName, int64_t length) {
+    if (length == 0) return 0;
+    if (settings.storeSuffixes && EndsWithListedSuffix(externalName, settings.storeSuffixes)) return 0;
+    return settings.defaultMethod == -1 ? 8 : static_cast<uint16_t>(settings.defaultMethod);
 }
 
 // The matcher takes a failed read for the end of the input; an entry cut
@@ -103,26 +134,20 @@
 int16_t OpenEntrySource(const EntrySettings &settings, const char *externalName, bool nameIsDirectory,
                         EntrySource *source) {
     bool isDirectory = nameIsDirectory;
-    uint32_t attributes = 0;
-    int64_t size = -3;
-    int64_t unixTime = -1;
-    uint32_t fileTime = GetFileInfo(externalName, &attributes, &size, &unixTime);
-    if (fileTime == 0 || size < -2) return ERR_NOT_FOUND;
-    if (size == -2) {
+    SourceStatus status = LookAtFile(externalName);
+    if (status.fileTime == 0 || status.size < -2) return ERR_NOT_FOUND;
+    if (status.size == -2) {
         isDirectory = true;
-        size = 0;
+        status.size = 0;
     }
-
-    int16_t method = settings.defaultMethod;
-    if (settings.storeSuffixes && EndsWithListedSuffix(externalName, settings.storeSuffixes)) method = 0;
+    int64_t dataLength = 0;      // what the method is chosen by
 
     source->handle = -1;
     source->sourceLength = 0;
     source->measuredLength = -1;
     source->isStandardInput = std::strcmp(externalName, "-") == 0;
     if (!source->isStandardInput && isDirectory) {
-        method = 0;
-        size = 0;
+        status.size = 0;
     } else {
         int handle = OpenInputFile(externalName);
         if (handle < 0) return ERR_NOT_FOUND;
@@ -136,14 +161,19 @@
         source->measuredLength = length;
         source->sourceLength = length < 0 ? 0 : length;
         source->handle = handle;
+        if (source->isStandardInput) {
+            dataLength = status.size;
+        } else {
+            // The open file counts, not what its name showed before.
+            dataLength = length;
+            status = StatusOfOpened(externalName, status, length);
+        }
     }
-    if (size == 0) method = 0;
-    if (method == -1) method = 8;
-    source->fileTime = fileTime;
-    source->unixTime = unixTime;
-    source->attributes = attributes;
-    source->size = size;
-    source->method = static_cast<uint16_t>(method);
+    source->fileTime = status.fileTime;
+    source->unixTime = status.unixTime;
+    source->attributes = status.attributes;
+    source->size = status.size;
+    source->method = ChooseMethod(settings, externalName, dataLength);
     source->isDirectory = isDirectory;
     return 0;
 }
